The std, glib and qt contestants of the buffer benchmarks move their whole content whenever bytes are prepended or stripped at the front. Taking a megabyte off in 256-byte pieces therefore copies gigabytes, and the comparison mostly times memmove. A program that works at the front of such a container would keep spare room there. Make front work in these three contestants cost about as much as the bytes handled, with unchanged contents and benchmark names. Stripped space must not pile up without limit, and each strip must remain observable in the timed loops, for zu as well.

The weak spot is the front of three contestants. stdBytes prepends with `bytes.insert( bytes.begin(), ... )` and strips with `bytes.erase`, glibBytes uses `g_byte_array_prepend` and `g_byte_array_remove_range`, and qtBytes uses `array.prepend` and `array.remove( 0, ... )`. In a vector both operations shift everything that stays behind the front, and the comment above stdBytes says so. GByteArray also keeps its content at the start of its storage, so it has to shift in the same way.

The consume loop shows how bad this gets. It fills a container with 1,048,576 bytes and strips 256 bytes at a time, which makes 4,096 strips. For the vector, each erase moves all the bytes that remain, and the sum over the loop is 2,146,959,360 bytes, or roughly 2 GiB for one iteration. The cost is quadratic in the size of the content, while the useful work is linear.

This also hurts the comparison. The documentation of ZU_BUFFER says that prepending moves nothing as long as the free room lasts, and that removing bytes from an end moves nothing until too much room gathers. Setting that against a vector that is shifted on every call mainly shows that memmove over a large block is slow. Someone who builds a protocol stack on a vector would keep an offset to the first byte, so that is the fair opponent.

I therefore give each of the three structs a `front` member, the position where the content begins in the storage. `strip` advances it, `prepend` steps it back and copies the new bytes into the gap, and `data` returns the storage address plus `front`. The append functions stay as they are, because the content still ends where the container ends.

When a prepend needs more bytes than `front` offers, the content has to move once. `frontRoom` decides how far: the requested count, plus half the content length, plus 64 bytes. The half makes the room grow geometrically, so the content is at least one and a half times as long by the next time the room runs out. A fixed amount alone would only divide the quadratic cost by a constant. The 64 bytes make sure that a small packet also gets useful room from its first header.

Take a vector that holds 1,400 bytes and gets 12 bytes and then 8 in front. Today the first insert moves 1,400 bytes and the second moves 1,412. With the offset, the first prepend finds `front` at 0, asks for 12 + 700 + 64 = 776 bytes of room, moves the 1,400 bytes once and leaves `front` at 764. The second prepend only lowers `front` to 756 and copies 8 bytes. Stripping the same two counts brings `front` back to 776 and moves nothing.

An offset that only ever grows would be the simplest form of `strip`, but then a container that is filled at the end and emptied at the front would keep growing. ZU_BUFFER does not let that happen without limit, so the others should not get it for free. `tooMuchFront` reports when the unused front exceeds the content length by more than 128 bytes, and `strip` then removes the unused part with the container's own operation and sets `front` to 0.

That clean-up stays cheap because the bytes it moves are fewer than the bytes it drops. In the consume loop the first one comes at strip 2,049, when `front` is 524,544 and 524,032 bytes remain. The later ones move about half as much each time. Over the whole loop they move 1,045,248 bytes, slightly less than the megabyte that was appended, instead of about 2 GiB.

The margin of 128 bytes matters for small packets. A content of 64 bytes that gets 12 in front receives 12 + 32 + 64 = 108 bytes of room. Once the 12 bytes are stripped again, `front` is 108, which is below 64 + 128, so the room survives for the next header. Without a margin, such a packet would lose its room on the strip and have to rebuild it on the next prepend.

Cheap strips bring one new danger. When `strip` is mostly an addition, the compiler could merge several of them, because the present loops look at `bytes.data()` only after the last strip. I move that observation inside the strip loops of headers and consume. It matches real use too, since each layer looks at the data behind the header it has just removed. zuBytes pays for one `zuBufferBacking` call per strip as a result, so its numbers may shift slightly, but all contestants are treated alike.

Each container makes its room in its own way. The vector inserts zero bytes at its beginning, which also lets it choose its new capacity. GByteArray has no operation that inserts unset bytes, so I enlarge it with `g_byte_array_set_size` and shift the old content with `memmove`, because the two ranges can overlap. QByteArray has a `prepend` that takes a count and a character, which has existed since Qt 5.7.

I considered leaving qtBytes alone, since newer versions of Qt probably keep some room at the front themselves. The result would then depend on which Qt the benchmark is built against, and a reader could not tell which strategy was timed. With the same offset everywhere, the three structs differ only in the storage underneath. A shared template for the offset would save some repetition, but the file spells out each contestant in full, and only the two size decisions need to be common.

Some edge cases need care. On an empty container `frontRoom` still returns at least 64 bytes more than the count, so the storage exists before anything is copied into it. Stripping everything leaves a content length of 0, and `data` then points just behind the unused front or at the start of the storage, which is fine because there is nothing to read. Stripping more than the content holds is as invalid as before, and I add no check for it inside a timed path.

The benchmark names do not change, so old and new figures for the std, glib and qt rows will sit under the same label although the front work behind them differs. The comment at the top of the file has to say that these containers get room at the front. A check worth doing compares the bytes from `data` with a plain vector after a mix of prepends, strips and appends, including a prepend that exactly uses up `front`, one that needs a byte more, and a strip that triggers the clean-up.

@@ -1,5 +1,8 @@
 // Buffers as a protocol stack uses them, a payload that gets five headers and loses them again, beside GByteArray,
 // QByteArray and std::vector; and appending 1 MB on and off the bytes' boundaries, beside memcpy and the like.
+//
+// The other containers are used as a program that works at their front would use them: it keeps free room there by an
+// offset to the first byte, instead of moving the whole content for each header.
 
 #include "zu/base/zu_buffer.h"
 #include "zu/runtime/zu_runtime.h"
@@ -33,6 +36,22 @@
     return true;
 }();
 
+// Free room at the front, for the contestants that keep it by an offset
+static constexpr ZU_INT FRONT_ROOM = 64;
+
+// Returns how many bytes to add at the front of a content of `length` bytes when `count` bytes do not fit there. The
+// room grows with the content, so that prepending moves each byte only a few times on average.
+static ZU_INT frontRoom( ZU_INT length, ZU_INT count )
+{
+    return count + length / 2 + FRONT_ROOM;
+}
+// Tells whether the unused front so outweighs the content that it should be given up. Fewer bytes are moved then than
+// are dropped. The margin lets a small packet keep its room when its headers come off.
+static bool tooMuchFront( ZU_INT length, ZU_INT front )
+{
+    return front > length + 2 * FRONT_ROOM;
+}
+
 // The contestants, with one set of words.
 struct zuBytes {
     ZU_BUFFER *buf = zuBufferCreate();
@@ -61,10 +80,11 @@
         return zuBufferBacking( buf );
     }
 };
-// Prepending and stripping move every stored byte, so their cost grows with the size of the
-// content.
+// A vector has no free room at the front, and inserting or erasing there moves every stored byte.
+// So the content begins at `front`, and moves only when the room is used up or too large.
 struct stdBytes {
     std::vector<uint8_t> bytes;
+    ZU_INT front = 0;
 
     void append( const uint8_t *added, ZU_INT count )
     {
@@ -72,21 +92,32 @@
     }
     void prepend( const uint8_t *added, ZU_INT count )
     {
-        bytes.insert( bytes.begin(), added, added + count );
+        if ( count > front ) {
+            ZU_INT more = frontRoom( (ZU_INT)bytes.size() - front, count );
+            bytes.insert( bytes.begin(), (size_t)more, (uint8_t)0 );
+            front += more;
+        }
+        front -= count;
+        memcpy( bytes.data() + front, added, (size_t)count );
     }
     void strip( ZU_INT count )
     {
-        bytes.erase( bytes.begin(), bytes.begin() + count );
+        front += count;
+        if ( tooMuchFront( (ZU_INT)bytes.size() - front, front ) ) {
+            bytes.erase( bytes.begin(), bytes.begin() + front );
+            front = 0;
+        }
     }
     const void *data()
     {
-        return bytes.data();
+        return bytes.data() + front;
     }
 };
 #ifdef ZU_BENCHMARK_GLIB
 // Copying is deleted because the destructor unrefs `array`; a copy would unref it a second time.
 struct glibBytes {
     GByteArray *array = g_byte_array_new();
+    ZU_INT front = 0; // where the content begins, as in stdBytes
 
     glibBytes() = default;
     glibBytes( const glibBytes & ) = delete;
@@ -101,22 +132,37 @@
     }
     void prepend( const uint8_t *bytes, ZU_INT count )
     {
-        g_byte_array_prepend( array, bytes, (guint)count );
+        if ( count > front ) {
+            ZU_INT length = array->len;
+            ZU_INT more = frontRoom( length - front, count );
+            // There is no call that inserts unset bytes, so the array grows at the end and its content moves up.
+            g_byte_array_set_size( array, (guint)( length + more ) );
+            memmove( array->data + more, array->data, (size_t)length );
+            front += more;
+        }
+        front -= count;
+        memcpy( array->data + front, bytes, (size_t)count );
     }
     void strip( ZU_INT count )
     {
-        g_byte_array_remove_range( array, 0, (guint)count );
+        front += count;
+        if ( tooMuchFront( (ZU_INT)array->len - front, front ) ) {
+            g_byte_array_remove_range( array, 0, (guint)front );
+            front = 0;
+        }
     }
     const void *data()
     {
-        return array->data;
+        return array->data + front;
     }
 };
 #endif
 #ifdef ZU_BENCHMARK_QT
-// Counts are narrowed to int for QByteArray's interface.
+// Counts are narrowed to int for QByteArray's interface. Whether QByteArray keeps room at the front
+// by itself depends on the version of Qt, so the content begins at `front` here as well.
 struct qtBytes {
     QByteArray array;
+    ZU_INT front = 0;
 
     void append( const uint8_t *bytes, ZU_INT count )
     {
@@ -124,15 +170,25 @@
     }
     void prepend( const uint8_t *bytes, ZU_INT count )
     {
-        array.prepend( (const char *)bytes, (int)count );
+        if ( count > front ) {
+            ZU_INT more = frontRoom( (ZU_INT)array.size() - front, count );
+            array.prepend( (int)more, '\0' );
+            front += more;
+        }
+        front -= count;
+        memcpy( array.data() + front, bytes, (size_t)count );
     }
     void strip( ZU_INT count )
     {
-        array.remove( 0, (int)count );
+        front += count;
+        if ( tooMuchFront( (ZU_INT)array.size() - front, front ) ) {
+            array.remove( 0, (int)front );
+            front = 0;
+        }
     }
     const void *data()
     {
-        return array.constData();
+        return array.constData() + front;
     }
 };
 #endif
@@ -155,8 +211,10 @@
         benchmark::DoNotOptimize( bytes.data() );
         for ( ZU_INT header : HEADERS ) {
             bytes.strip( header );
-        }
-        benchmark::DoNotOptimize( bytes.data() );
+            // Each layer looks at what is behind its header. This also keeps strips that only
+            // advance an offset from being merged into one.
+            benchmark::DoNotOptimize( bytes.data() );
+        }
     }
 }
 template <typename BYTES>
@@ -180,8 +238,9 @@
         // 1,048,576 / 256 = 4,096 strips, which empty the container.
         for ( ZU_INT left = MEGABYTE; left > 0; left -= 256 ) {
             bytes.strip( 256 );
-        }
-        benchmark::DoNotOptimize( bytes.data() );
+            // Observed after each strip, as in headers.
+            benchmark::DoNotOptimize( bytes.data() );
+        }
     }
 }
 template <typename BYTES>
